The admin wallet identity list can only be narrowed by search text, so a maintainer looking for labels awaiting review has to scan every match. Let GET /api/admin/wallet-identities accept an optional status parameter, combined with q, and refuse unknown statuses with a 400.

The GET handler for /api/admin/wallet-identities reads one query parameter, q, cuts it to 200 bytes and returns whatever identityLabels gives for it. A status in the query string is ignored. A request with status=review therefore gets the same answer as one without it, and nothing tells the caller that the parameter had no effect. Status is the field that says which labels still need work, so it is the natural second filter for this list.

I want to apply the filter in the route handler. AdminPanels::identityLabels takes only the search text, and giving it a second argument would mean changing its declaration in the header. Folding status words into q would be worse, because a name or alias may contain "review" as ordinary text. The handler can take the result, keep the items whose status equals the requested one, and leave their order as it is. Each item should already carry a status field, since the label editor works with it; that is worth confirming in a test.

The accepted values are currently a static vector inside writeIdentityLabel: confirmed, reported, suspected, review and withdrawn. A second copy in the route could drift from it, so I move the check into a small helper, isIdentityStatus, that both places call. Writing a label keeps its 400 with 身份依据不正确, and the filter reuses that same error. An unknown value such as status=pending gets this 400 rather than an empty list, which would look like a genuine absence of labels.

Suppose q matches three labels, one in review and two confirmed. Today q with status=review returns all three; afterwards it returns only the one in review. An absent or empty status still returns all three. The comparison is exact, so status=Review is refused. Tests should pin down the combination with q, the empty parameter, a valid status with no matches giving an empty items array, and the 400 for an unknown value.

@@ -63,6 +63,12 @@
   size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The statuses a label can carry, checked when one is written and when the list is filtered.
+bool isIdentityStatus(const std::string& status) {
+  static const std::vector<std::string> statuses = {"confirmed", "reported", "suspected", "review", "withdrawn"};
+  return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
 }
 
 // Any value not listed falls through to the last text; after validation that value can only be
@@ -324,9 +330,8 @@
 // body field is validated before the world is touched: a status from the fixed list, a name,
 // optional notes of up to 600 characters, 1–6 sources and up to 20 aliases.
 nlohmann::json AdminPanels::writeIdentityLabel(const std::string& id, const nlohmann::json& body, const UserRow& actor) {
-  static const std::vector<std::string> statuses = {"confirmed", "reported", "suspected", "review", "withdrawn"};
   const std::string status = requiredText(body, "status", 20, "身份依据");
-  if (std::find(statuses.begin(), statuses.end(), status) == statuses.end()) throw ApiError{400, "身份依据不正确", "BAD_REQUEST"};
+  if (!isIdentityStatus(status)) throw ApiError{400, "身份依据不正确", "BAD_REQUEST"};
   const std::string name = requiredText(body, "name", 64, "身份名称");
   std::string notes = body.contains("notes") && body["notes"].is_string() ? trimmed(body["notes"].get<std::string>()) : "";
   if (codePoints(notes) > 600) throw ApiError{400, "核查说明过长", "BAD_REQUEST"};
@@ -436,7 +441,16 @@
        [](const Request&, AdminPanels& p, const UserRow&) { return Response::json(p.dataHealth()); }},
       {verb::get, "/api/admin/wallet-identities",
        [](const Request& r, AdminPanels& p, const UserRow&) {
-         return Response::json(p.identityLabels(r.queryValue("q").value_or("").substr(0, 200)));
+         // A missing status and an empty one both leave the list unfiltered.
+         const std::string status = r.queryValue("status").value_or("");
+         if (!status.empty() && !isIdentityStatus(status)) throw ApiError{400, "身份依据不正确", "BAD_REQUEST"};
+         nlohmann::json result = p.identityLabels(r.queryValue("q").value_or("").substr(0, 200));
+         if (status.empty()) return Response::json(result);
+         nlohmann::json items = nlohmann::json::array();
+         for (const auto& item : result["items"])
+           if (item.value("status", "") == status) items.push_back(item);
+         result["items"] = items;
+         return Response::json(result);
        }},
       {verb::post, "/api/admin/wallet-identities",
        [](const Request& r, AdminPanels& p, const UserRow& u) { return Response::json(p.writeIdentityLabel("", r.jsonObject(), u)); }},
